Every drawing call in KeptScreen, and both music calls, is written as two hand-made closures, and the second one reaches for the front platform by itself. The pattern hides the one thing that matters in each method: which part of the Screen changes and which platform call goes with it. It also leaves every method free to touch the front end without Drawn's say. Please restructure these methods so that each states just that pairing, and so that they receive the front platform from Drawn. What is kept, what is passed on and in which order must stay as it is.

KeptScreen keeps what the game draws in drawn_ and, while it is shown, repeats the same change on onFront_ and passes the call to the front end. Drawn holds that rule. Each drawing method gives it two closures: change, which takes a Screen, and pass, which takes nothing and is run as pass(). The rule itself is sound, so my concern is how the methods feed it.

The asymmetry between the two closures is the root of the awkwardness. Drawn decides which Screen the change applies to, because it hands over drawn_ or onFront_. It does not decide where the passed call goes, because every pass closure captures the object and names front_ on its own. The music methods have to go one step further and write screen_.front_.sound(). If somebody used front_ in the first closure by mistake, it would compile, and the call would reach the front end even while hidden.

The repetition also hides real differences. ShowScene, ClearScene, ShowClock and ShowDesignPictures call a member of the same name on both sides. SetMessageCaption, ShowSidePicture, the dialog calls and a few others set a single member of the Screen. PaintPortraitIntoScene is the odd one, since its counterpart on the Screen is Paint. In the present form a reader has to get through two capture lists and two bodies to find out which of these cases a method is.

So I want two small building blocks, local to this source file. Sets takes a pointer to a data member of Screen and a value, and yields the change that assigns it. Calls takes a pointer to a member function and its arguments, and yields something that makes that call on whatever object it is given. Because the object arrives later, Calls serves both halves: with &Screen::ShowScene it is the change, and with &Platform::ShowScene it is what gets passed on. Platform's functions are virtual, so calling through the member pointer still lands in the actual front end.

For that to work, Drawn has to run pass(front_) instead of pass(). Drawn is a template over both callables, and its declaration leaves their parameters open, so the class declaration does not need to change. This is also the part I value most, because the methods no longer mention front_ at all, and Drawn is where a drawing call receives it. The music methods keep a short lambda for the second half, since the sound object has to be fetched from the platform first, but that lambda now takes the platform as its parameter as well.

I considered keeping plain lambdas everywhere and only giving the second one a Platform& parameter. That would fix the reach into front_, but each method would get longer and the repeated shape would remain. A macro that generates the methods would be shorter still, but it would hide the signatures and could not express the Paint pairing or the assignments without extra cases. Member pointers keep every name checked by the compiler and easy to search for.

Lifetime needs care. Both helpers capture their arguments by reference, so that no NamedPicture or string is copied just to build a callable. That is safe because each result is used inside the same full expression that calls Drawn, and temporaries such as true or std::nullopt live until that expression ends. Storing a result in a variable could leave it dangling, so the comment above the helpers has to say so. Clearing the portrait and the music becomes an assignment of std::nullopt, which leaves the optional as empty as reset() does, and I include the standard optional header for it.

Two inputs show that the results are the same. Take SetMessageCaption("Hello") while shown: today both screens get the caption "Hello", and then the front end receives SetMessageCaption("Hello"); with Sets and Calls the same two assignments happen, followed by the same single call. Take PlayLoop("a.wav") while hidden: today drawn_.music becomes "a.wav" and the sound object is not called. In the new form the assignment is identical, and the lambda that would fetch the sound is never run.

The order inside Drawn matters for WaitPictureClick, whose wait can end with an exception such as StepBack. onFront_ is marked with the open picture window before the call is passed on, so the mark survives the throw. I keep change(onFront_) ahead of pass(front_) for that reason. Show is untouched, so rollback, which calls kept_.Show(), gets what it gets today.

A test should use a front platform that records its calls, and run each drawing method once shown and once hidden. Shown, it should see exactly one matching call with the same arguments; hidden, none, with drawn() changed in both cases. The pairs whose names differ deserve explicit checks, above all PaintPortraitIntoScene with Paint, because a wrong member pointer of a fitting type would still compile. A further case worth having is a front end that throws from WaitPictureClick while shown, after which drawn().pictureWindowOpen must be true.

@@ -4,10 +4,33 @@
  * end that missed calls up to drawn_ with ShowInstead. Music sends PlayLoop and StopSound down the
  * same path, so the loop that is playing is kept with the screen. Calls not overridden here pass
  * through ForwardingPlatform unchanged.
+ *
+ * A drawing call only names its two halves, mostly with Sets and Calls: what it changes in a
+ * Screen, and the call passed on. Drawn hands them the screens and the front platform.
  */
 #include "replay/kept_screen.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The change of a drawing call that sets one part of the Screen to `value`. Like Calls below, it
+// refers to its arguments, so it is only good within the call of Drawn it is written in.
+template <typename Part, typename Value>
+auto Sets(Part Screen::*part, const Value& value) {
+    return [part, &value](Screen& s) { s.*part = value; };
+}
+
+// A call of `method` with `args`, made on the object it is given: a Screen when it is the change,
+// the front platform when it is the call passed on.
+template <typename Method, typename... Args>
+auto Calls(Method method, const Args&... args) {
+    return [method, &args...](auto& on) { (on.*method)(args...); };
+}
+
+}  // namespace
 
 template <typename Change, typename Pass>
 void KeptScreen::Drawn(Change change, Pass pass) {
@@ -18,7 +41,8 @@
     // onFront_ gets the same change as the front end, so it keeps matching what is shown and Show
     // has only real differences to send.
     change(onFront_);
-    pass();
+    // Only here is the front end handed to a drawing call, so none reaches it while hidden.
+    pass(front_);
 }
 
 void KeptScreen::Show() {
@@ -29,69 +53,69 @@
 }
 
 void KeptScreen::SetMessageCaption(const std::string& text) {
-    Drawn([&](Screen& s) { s.caption = text; }, [&] { front_.SetMessageCaption(text); });
+    Drawn(Sets(&Screen::caption, text), Calls(&Platform::SetMessageCaption, text));
 }
 
 void KeptScreen::ShowScene(const NamedPicture& scene) {
-    Drawn([&](Screen& s) { s.ShowScene(scene); }, [&] { front_.ShowScene(scene); });
+    Drawn(Calls(&Screen::ShowScene, scene), Calls(&Platform::ShowScene, scene));
 }
 
 void KeptScreen::ClearScene() {
-    Drawn([](Screen& s) { s.ClearScene(); }, [&] { front_.ClearScene(); });
+    Drawn(Calls(&Screen::ClearScene), Calls(&Platform::ClearScene));
 }
 
 void KeptScreen::ShowPreparedPortrait(const NamedPicture& prepared) {
-    Drawn([&](Screen& s) { s.portrait = prepared; },
-          [&] { front_.ShowPreparedPortrait(prepared); });
+    Drawn(Sets(&Screen::portrait, prepared), Calls(&Platform::ShowPreparedPortrait, prepared));
 }
 
 void KeptScreen::HidePortraitLayer() {
-    Drawn([](Screen& s) { s.portrait.reset(); }, [&] { front_.HidePortraitLayer(); });
+    Drawn(Sets(&Screen::portrait, std::nullopt), Calls(&Platform::HidePortraitLayer));
 }
 
 void KeptScreen::PaintPortraitIntoScene(const NamedPicture& portrait) {
-    Drawn([&](Screen& s) { s.Paint(portrait); }, [&] { front_.PaintPortraitIntoScene(portrait); });
+    Drawn(Calls(&Screen::Paint, portrait), Calls(&Platform::PaintPortraitIntoScene, portrait));
 }
 
 void KeptScreen::ShowSidePicture(const NamedPicture& side) {
-    Drawn([&](Screen& s) { s.side = side; }, [&] { front_.ShowSidePicture(side); });
+    Drawn(Sets(&Screen::side, side), Calls(&Platform::ShowSidePicture, side));
 }
 
 void KeptScreen::ShowClock(const ClockFace& face) {
-    Drawn([&](Screen& s) { s.ShowClock(face); }, [&] { front_.ShowClock(face); });
+    Drawn(Calls(&Screen::ShowClock, face), Calls(&Platform::ShowClock, face));
 }
 
 void KeptScreen::ShowDesignPictures() {
-    Drawn([](Screen& s) { s.ShowDesignPictures(); }, [&] { front_.ShowDesignPictures(); });
+    Drawn(Calls(&Screen::ShowDesignPictures), Calls(&Platform::ShowDesignPictures));
 }
 
 void KeptScreen::OpenNameDialog() {
-    Drawn([](Screen& s) { s.nameDialogOpen = true; }, [&] { front_.OpenNameDialog(); });
+    Drawn(Sets(&Screen::nameDialogOpen, true), Calls(&Platform::OpenNameDialog));
 }
 
 void KeptScreen::CloseNameDialog() {
-    Drawn([](Screen& s) { s.nameDialogOpen = false; }, [&] { front_.CloseNameDialog(); });
+    Drawn(Sets(&Screen::nameDialogOpen, false), Calls(&Platform::CloseNameDialog));
 }
 
 // The picture window opens with its wait, and stays open after it.
 void KeptScreen::WaitPictureClick(const NamedPicture& picture) {
     // While hidden, the call is not passed on, so no click is waited for; only the open window is
     // kept.
-    Drawn([](Screen& s) { s.pictureWindowOpen = true; }, [&] { front_.WaitPictureClick(picture); });
+    Drawn(Sets(&Screen::pictureWindowOpen, true), Calls(&Platform::WaitPictureClick, picture));
 }
 
 void KeptScreen::ClosePictureWindow() {
-    Drawn([](Screen& s) { s.pictureWindowOpen = false; }, [&] { front_.ClosePictureWindow(); });
+    Drawn(Sets(&Screen::pictureWindowOpen, false), Calls(&Platform::ClosePictureWindow));
 }
 
 void KeptScreen::Music::StopSound() {
     // The music is kept in the Screen, so Show restarts or stops the loop to match.
-    screen_.Drawn([](Screen& s) { s.music.reset(); }, [&] { screen_.front_.sound().StopSound(); });
+    screen_.Drawn(Sets(&Screen::music, std::nullopt),
+                  [](Platform& platform) { platform.sound().StopSound(); });
 }
 
 void KeptScreen::Music::PlayLoop(const std::string& waveFile) {
-    screen_.Drawn([&](Screen& s) { s.music = waveFile; },
-                  [&] { screen_.front_.sound().PlayLoop(waveFile); });
+    screen_.Drawn(Sets(&Screen::music, waveFile),
+                  [&](Platform& platform) { platform.sound().PlayLoop(waveFile); });
 }
 
 }  // namespace velmora
